The quest log barely adapts to the space it is given. When its parts are stacked, the list always takes its full share of the height, even for one or two lines, and squeezes the page. In a short window the abandon button's row eats most of what is left. Off the mobile HUD, a very narrow window still gets two thin columns, and an open abandon confirmation stays put when the window is resized. The log should stack when narrow, give the page the height the list does not need, move the button into the list's heading row when height is short, and keep the confirmation centred in the client area.

The log has two arrangements, and OnFrameLayout picks one from m_mobile alone. Off the mobile HUD it always makes columns: the list gets floor(clientWidth * LIST_SHARE) and the page gets what remains after GAP. With LIST_SHARE at 0.4 and a client 250 wide, the list is 100 wide and the page 144. Both are too thin for wrapped quest text, yet LayoutStacked already exists and would give each view the full 250.

LayoutStacked has its own weakness. It adds up the fixed parts, which are two headings, three gaps and the button row, and splits what remains 40 to 60 between list and page. The list's contents play no part in this. Take a client 400 high with headings 20 high and a button 30 high. The fixed parts come to 94 and the views share 306, so the list gets 122 and the page 184. A log with two short lines leaves most of those 122 units blank while the page may have to scroll.

Short windows are worse. With the same parts in a client 200 high, the views share only 106, so the list gets 42 and the page 64. The button row costs 36 of the 200 units, while the list's heading row usually has free width on its right.

The confirmation has a related problem. It is placed once, when the abandon button is pressed, from the outer rect of the log, and OnFrameLayout does not touch it. If the log is 600 wide at that moment, the box runs from x 150 to x 450. Shrink the log to 400 and the box still ends at 450, beyond the window's edge. The position given to FrameSetRect is relative to the client area, so the outer size is also the wrong basis as soon as the frame has insets.

For the narrow case I choose the arrangement from the client width as well as from m_mobile. Below COLUMNS_MIN_WIDTH, which is 300, the log stacks. At exactly 300 it keeps its columns, with the list 120 wide and the page 174. The result is kept in m_stacked because two other places need to know which arrangement is current. Apart from m_mobile, which is set once at creation, the choice depends only on the width, so the log cannot flip back and forth at a given size.

For the list's height I measure the list frame inside the view at the width it will have, which is the client width less the view's insets from FrameQueryRect. FrameMeasure treats an available size of 0 or less as unbounded. I therefore keep the width at 1 or more and pass 0 for the height on purpose. The wanted height is the measured one plus the vertical insets, rounded up so that a fraction of a unit does not bring up a scroll bar.

The old share stays as the upper limit, so a long list takes 40 percent at most and scrolls as before. There is also a lower bound of 48, since texts measure nothing until they are decoded and a list must not collapse to its border in the meantime. The share wins over that bound, so a very short window cannot hand the list more than its part. In the 400 high example, a list wanting 56 gets 56 and the page gets 250 instead of 184.

I considered sizing by the page as well, so that a short quest page would give height back to the list. I decide against it: the list would then change height each time the player selects another line, and lines would move under the pointer. Measuring only the list keeps it still while the player browses.

The button moves to the list's heading row only when its own row would leave the two views less than 120 together. In the 200 high example that figure is 106, so the button goes beside the heading. The top row becomes 30 high, the fixed parts come to 68 and the views share 132. The list may then have up to 52, and the page has at least 80 instead of 64. The heading gives up the button's width plus GAP, and both are centred vertically in the row. In a taller window the button keeps its place under the list.

Because the height now depends on the list's lines, the log has to lay out again when they change. CtlView sends its parent CTL_VIEW_NOTIFY_CONTENT_SIZE when its page's size changed, so OnFrameNotify answers that from the list's view with FrameRequestLayout while stacked. This cannot run away: the wanted height is measured at a width that does not depend on the current list height or on a scroll bar, so the next layout gives the same rects and no further size change.

That notification alone may miss a list that shrinks, because the view probably stretches a short page to its own height. ListMsg therefore also requests a layout while stacked, which covers lines being added and removed. It does so before sending, so the request does not rely on the state of the frame after the list has handled the message. Collapsing a group happens inside the list. It probably reaches the log through the layout styles of the view and its page, but that still has to be checked in a running log.

The confirmation gets one placement function used both at the press and from OnFrameLayout. It centres the 300 by 120 box in the client area and remembers the area it was placed for in m_confirmArea. A layout with the same size leaves the box alone, which matters because layouts now also follow list changes, and the player may have moved the box. The press resets the remembered area so that a fresh box is always placed. In the example above, shrinking to 400 puts the box from 50 to 350.

I keep the box at its present size rather than shrinking it to the window. A box smaller than its text and two buttons would be less usable than one that overhangs a tiny log evenly on both sides. Its text, its buttons and the quest it applies to stay as they are.

Tests should pin the rects rather than the helpers. A list with few lines must end up lower than its share, with the difference going to the page, while a long list must stop at exactly the share. The button must be under the list in a tall stacked window, and level with the list's heading in a short one. A log off the mobile HUD should be checked at widths of 299 and 300, and an open confirmation should be centred again after a resize but stay where it was moved to after a layout at the same size.

@@ -1,5 +1,6 @@
-// The quest log window: the quest list beside the page of the selected line, the abandon button
-// under the list and its confirmation.
+// The quest log window: the quest list beside the page of the selected line (above it on the
+// mobile HUD and in narrow windows), the abandon button under the list, or beside the list's
+// heading where height is short, and its confirmation.
 #include "Vy/Ui/Quest/QuestLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -38,6 +39,13 @@
     DLG_MSG_BUTTON5_TEXT = 91,
 };
 constexpr float LIST_SHARE = 0.4f, GAP = 6;
+// In a client area narrower than this the parts are stacked: two columns would be too thin.
+constexpr float COLUMNS_MIN_WIDTH = 300;
+// Stacked, the list keeps this height however few its lines are, as far as its share allows.
+constexpr float STACKED_LIST_MIN = 48;
+// Stacked, the abandon button has a row of its own while that leaves the two views this height.
+constexpr float STACKED_VIEWS_MIN = 120;
+constexpr Vec2 CONFIRM_SIZE = {300, 120};
 
 class CQuestLog : public QuestFocusOwner
 {
@@ -142,8 +150,9 @@
             FrameSendMsg(box, DLG_MSG_BUTTON5_TEXT, (uintptr_t)TextEncodeString(QUEST_TEXT_YES), 0);
             FrameSendMsg(box, DLG_MSG_BUTTON2_TEXT, (uintptr_t)TextEncodeString(QUEST_TEXT_NO), 0);
             m_confirmTag = QuestAskTag(List(), QUEST_LIST_MSG_GET_SELECTED);
-            const Rect r = FrameGetOuterRect(m_frameId);
-            FrameSetRect(box, {(r.x1 - r.x0) / 2 - 150, (r.y1 - r.y0) / 2 - 60}, {300, 120});
+            const Rect r = FrameGetClientRect(m_frameId);
+            m_confirmArea = {-1, -1};
+            PlaceConfirm({r.x1 - r.x0, r.y1 - r.y0});
         }
         else if (n.childCode == QUEST_LOG_CHILD_CONFIRM && n.notifyId == CONFIRM_NOTIFY_YES)
         {
@@ -152,6 +161,12 @@
             ASSERT_TEXT(tag.questType == QUEST_TYPE_CHALLENGE, "QUEST_TYPE_CHALLENGE == questTag.questType");
             if (source.questExists(tag.id))
                 source.abandon(tag.id);
+        }
+        else if (n.childCode == QUEST_LOG_CHILD_LIST && n.notifyId == CTL_VIEW_NOTIFY_CONTENT_SIZE)
+        {
+            // Stacked, the list's height follows its lines.
+            if (m_stacked)
+                FrameRequestLayout(m_frameId);
         }
         else if (n.childCode == QUEST_LOG_CHILD_LIST && n.notifyId == QUEST_LIST_NOTIFY_DESELECTED)
             Select({QUEST_TYPE_NONE, 0xFFFFFFFF}, false);
@@ -172,10 +187,13 @@
     }
 
     // The list and its heading on the left, the page and its heading on the right, the abandon
-    // button under the list; on the mobile HUD one above the other.
+    // button under the list; on the mobile HUD, and in a window too narrow for two columns, one
+    // above the other. An open confirmation stays centred over them.
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
-        if (m_mobile)
+        PlaceConfirm({l.clientWidth, l.clientHeight});
+        m_stacked = m_mobile || l.clientWidth < COLUMNS_MIN_WIDTH;
+        if (m_stacked)
         {
             LayoutStacked(l);
             return;
@@ -204,8 +222,36 @@
     }
 
 private:
+    // Centres the confirmation, if it is open, in a client area of this size. The size it was
+    // last placed for leaves it alone, as the player may have moved it since.
+    void PlaceConfirm(const Vec2& area)
+    {
+        const unsigned box = FrameGetChild(m_frameId, QUEST_LOG_CHILD_CONFIRM);
+        if (!box || (area.x == m_confirmArea.x && area.y == m_confirmArea.y))
+            return;
+        m_confirmArea = area;
+        FrameSetRect(box, {(area.x - CONFIRM_SIZE.x) / 2, (area.y - CONFIRM_SIZE.y) / 2}, CONFIRM_SIZE);
+    }
+
+    // The height of the stacked list's view: what its lines need at this width, at most its share.
+    float StackedListHeight(float width, float share) const
+    {
+        const unsigned list = List();
+        if (!list)
+            return share;
+        const Rect insets = FrameQueryRect(FrameGetChild(m_frameId, QUEST_LOG_CHILD_LIST));
+        // An available width of 0 would measure unbounded.
+        const float lineWidth = std::max(width - insets.x0 - insets.x1, 1.0f);
+        const float lines = FrameMeasure(list, {lineWidth, 0}).y;
+        // Rounded up, so that a fraction of a unit brings up no scroll bar.
+        const float wanted = std::ceil(lines + insets.y0 + insets.y1);
+        return std::min(std::max(wanted, STACKED_LIST_MIN), share);
+    }
+
     // From the top: the list's heading, the list, the abandon button, the page's heading and the
-    // page, the list taking its share of the height left to the two views.
+    // page. The list is as high as its lines, up to its share of the height left to the two views;
+    // the page takes the rest. Where a row for the button would leave the views too little, the
+    // button stands at the right end of the list's heading row.
     void LayoutStacked(const FrameMsgLayout& l)
     {
         const unsigned listHeading = FrameGetChild(m_frameId, QUEST_LOG_CHILD_LIST_HEADING);
@@ -213,18 +259,31 @@
         const Vec2 listHeadingSize = FrameMeasureUnbounded(listHeading);
         const Vec2 pageHeadingSize = FrameMeasureUnbounded(pageHeading);
         const unsigned button = FrameGetChild(m_frameId, QUEST_LOG_CHILD_ABANDON);
-        const Vec2 buttonSize = button && FrameIsShown(button) ? FrameMeasureUnbounded(button) : Vec2{0, 0};
-        const float fixed = listHeadingSize.y + pageHeadingSize.y + 3 * GAP + (buttonSize.y > 0 ? buttonSize.y + GAP : 0);
+        Vec2 buttonSize = button && FrameIsShown(button) ? FrameMeasureUnbounded(button) : Vec2{0, 0};
+        buttonSize.x = std::min(std::max(buttonSize.x, 100.0f), l.clientWidth);
+        const bool hasButton = buttonSize.y > 0;
+
+        const float buttonRow = hasButton ? buttonSize.y + GAP : 0.0f;
+        const float headings = listHeadingSize.y + pageHeadingSize.y + 3 * GAP;
+        const bool beside = hasButton && l.clientHeight - headings - buttonRow < STACKED_VIEWS_MIN;
+        const float topRow = beside ? std::max(listHeadingSize.y, buttonSize.y) : listHeadingSize.y;
+        const float fixed = topRow + pageHeadingSize.y + 3 * GAP + (beside ? 0.0f : buttonRow);
         const float views = std::max(l.clientHeight - fixed, 0.0f);
-        const float listHeight = std::floor(views * LIST_SHARE), pageHeight = views - listHeight;
-        float y = l.clientHeight - listHeadingSize.y;
-        FrameSetRect(listHeading, {0, y}, {std::min(listHeadingSize.x, l.clientWidth), listHeadingSize.y});
+        const float listHeight = StackedListHeight(l.clientWidth, std::floor(views * LIST_SHARE));
+        const float pageHeight = views - listHeight;
+
+        float y = l.clientHeight - topRow;
+        const float headingSpace = beside ? std::max(l.clientWidth - buttonSize.x - GAP, 0.0f) : l.clientWidth;
+        FrameSetRect(listHeading, {0, y + std::floor((topRow - listHeadingSize.y) / 2)},
+                     {std::min(listHeadingSize.x, headingSpace), listHeadingSize.y});
+        if (beside)
+            FrameSetRect(button, {l.clientWidth - buttonSize.x, y + std::floor((topRow - buttonSize.y) / 2)}, buttonSize);
         y -= GAP + listHeight;
         FrameSetRect(FrameGetChild(m_frameId, QUEST_LOG_CHILD_LIST), {0, y}, {l.clientWidth, listHeight});
-        if (buttonSize.y > 0)
+        if (hasButton && !beside)
         {
             y -= GAP + buttonSize.y;
-            FrameSetRect(button, {0, y}, {std::min(std::max(buttonSize.x, 100.0f), l.clientWidth), buttonSize.y});
+            FrameSetRect(button, {0, y}, buttonSize);
         }
         y -= GAP + pageHeadingSize.y;
         FrameSetRect(pageHeading, {0, y}, {std::min(pageHeadingSize.x, l.clientWidth), pageHeadingSize.y});
@@ -240,7 +299,12 @@
     void ListMsg(uint32_t msg, const QuestTag& tag)
     {
         if (const unsigned list = List())
+        {
+            // The message may change the lines, and with them the height of a stacked list.
+            if (m_stacked)
+                FrameRequestLayout(m_frameId);
             FrameSendMsg(list, msg, (uintptr_t)&tag, 0);
+        }
     }
 
     // Shows the page of a tag; with follow, the list selects it first.
@@ -313,7 +377,9 @@
     }
 
     QuestTag m_confirmTag = {QUEST_TYPE_NONE, 0xFFFFFFFF};
+    Vec2 m_confirmArea = {-1, -1}; // the client size the confirmation was last placed for
     bool m_mobile = false;
+    bool m_stacked = false; // the last layout put the parts one above the other
 };
 
 } // namespace
